The scale factor tests render every scaled number with grouping on, so nothing here would notice if the renderer separated thousands that a caller asked to keep together. Cover ungrouped output for quotients of a thousand or more, for a factor without a usable value, and for a German number.

The helper `scaled` hands `appendScaled` a style of `{digits, true}`, so the second member of `NumberStyle`, `m_bGrouping`, has the same value in all calls that go through it. That member is a caller's choice, and the renderer's header promises output without separators when it is false. A version of `appendScaled` that ignored the flag when it writes the quotient would still satisfy any check made through this helper.

I give `scaled` a trailing `bool grouping = true` and pass it on in place of the literal. The default leaves the existing calls and their expected texts as they are. A second helper would repeat the buffer and conversion code for one differing value, and another column in a table of cases would make each row state something that few rows need. The file's opening comment says that `scaled` renders with grouping on, so it has to say that this can be turned off.

The flag only shows when the integer part has at least four digits, so the inputs must have such quotients. For 1234567 with K as 1000 and one digit, the helper gives "1,234.6 K" today, and with grouping off it should give "1234.6 K". For 999999 with no decimals, the quotient 999.999 reaches four digits only by rounding, so the expected text is "1000 K". This pins down that the flag also holds for a digit gained that way.

Two more cases go beyond plain division in the built-in locale. A factor whose value is "none" leaves the number undivided and unnamed, so 1500 should read "1500", which checks that the flag is also respected when no division takes place. In the German locale, 1234567890 divided by 1000 is exactly 1234567.89, so the expected text is "1234567,89 Tsd.". It shows that turning grouping off removes the thousands separators but keeps the locale's decimal comma. I name that factor in the test itself, so the case does not depend on which factors the data pack holds.

@@ -1,9 +1,9 @@
 /*
  * Tests how a scale factor is chosen for a number, and how a number is divided by one and
  * rendered. nameFor reports the name of the factor found, or "null". scaled renders with grouping
- * on and the given digits, and named builds one property row of a locale's factor list. Cases
- * cover the pack's locales, entries whose values are no usable numbers, division and rounding, and
- * the negative template.
+ * on, unless it is turned off, and the given digits; named builds one property row of a locale's
+ * factor list. Cases cover the pack's locales, entries whose values are no usable numbers,
+ * division and rounding, output without grouping, and the negative template.
  */
 #include <tuple>
 
@@ -27,10 +27,11 @@
     return factor == nullptr ? "null" : vel::toUtf8Lossy(factor->first.view());
 }
 
-std::string scaled(const char* number, const RenderNumber::ScaleFactor& factor, const Locale& locale, int digits)
+std::string scaled(const char* number, const RenderNumber::ScaleFactor& factor, const Locale& locale, int digits,
+                   bool grouping = true)
 {
     vel::StringBuffer<63> out;
-    RenderNumber::appendScaled(decimal(number), factor, locale, {digits, true}, out);
+    RenderNumber::appendScaled(decimal(number), factor, locale, {digits, grouping}, out);
     return vel::toUtf8Lossy(out.view());
 }
 
@@ -98,6 +99,17 @@
     }
 }
 
+TEST(ScaleFactors, DivideWithoutGrouping)
+{
+    // 999.999 reaches four digits only by rounding. A factor without a usable value leaves the
+    // number undivided, and its digits stay together too.
+    EXPECT_EQ(scaled("1234567", {L"K", L"1000"}, Locale::kUSA, 1, false), "1234.6 K");
+    EXPECT_EQ(scaled("999999", {L"K", L"1000"}, Locale::kUSA, 0, false), "1000 K");
+    EXPECT_EQ(scaled("1500", {L"K", L"none"}, Locale::kUSA, -1, false), "1500");
+    // The German decimal comma stays when the thousands separators go.
+    EXPECT_EQ(scaled("1234567890", {L"Tsd.", L"1000"}, packLocale("de-de"), 2, false), "1234567,89 Tsd.");
+}
+
 TEST(ScaleFactors, StandInTheNegativeTemplate)
 {
     const Locale locale = rendering::usaWith(property("negativeNumberTemplate", "(#)"));
